The typed-values panel test uses 0 when the host was told nothing for a parameter, so a missing automation call looks like a real value of 0. The test should fail plainly when nothing was told, and still compare the last value told with the stored one.

The check on what the host was told starts with normalised at 0.0f, walks the result of Automation(), overwrites normalised for each entry whose index is c.parameter, and then compares it with effect.getParameter(c.parameter). The loop is a hand-written search for the last match, and its starting value doubles as the answer for no match. But 0 is also a legal normalised value, so the comparison cannot tell a host that was told 0 from a host that was told nothing.

Two inputs show the difference. If nothing is told and the stored value is 0, the present lines compare 0 with 0 and pass, although the automation call is missing. If nothing is told and the stored value is 0.5, they do fail, but the message shows 0 against 0.5 and suggests a wrong value rather than a missing call. With the new lines, both situations stop at an empty list. When the host is told 0.2 and then 0.4 for the parameter and 0.4 is stored, the old and the new lines both compare 0.4 with 0.4.

I put the filtering into a fixture helper, ValuesTold, which returns the values told for one parameter in the order of Automation(). The test then states its two expectations separately: the list is not empty, and its back() equals the stored value. Starting from an impossible number such as -1 would close the gap, but it would keep the sentinel and the misleading message. A std::optional holding the last value would also work, but a vector needs no further type and an empty one already says that nothing was told.

The emptiness check has to be an ASSERT, because back() on an empty vector is undefined behaviour. The cost is that a missing call ends the test before the remaining cases run, which I accept, and c.typed in the message names the case. The stricter check should hold for every case, since setParameterFromDiaplay is meant to tell the host after storing a typed value, including one that it clamps. The old comment about the value staying 0 no longer applies, so it has to be reworded as well.

@@ -47,6 +47,16 @@
                 told.emplace_back(call.index, call.opt);
         }
         return told;
+    }
+
+    // The values the host was told for one parameter, in order. Empty when it was told none.
+    std::vector<float> ValuesTold(int parameter) const {
+        std::vector<float> values;
+        for (const auto& [index, value] : Automation()) {
+            if (index == parameter)
+                values.push_back(value);
+        }
+        return values;
     }
 
     // Opens the entry over a read-out, types and ends with Return.
@@ -233,14 +243,11 @@
         // An expected value of exactly 0 counts as positive here, as for the clamped Input case.
         const float bias = c.handed < 0.0f ? -0.05f : 0.05f;
         EXPECT_NEAR(effect.getParameterDisplayVal(c.parameter) - bias, c.handed, 1e-4) << c.typed;
-        float normalised = 0.0f;
-        // Only the last value told for the parameter counts. It stays 0 if none was told, and it
-        // must equal the stored normalised value.
-        for (const auto& [index, value] : Automation()) {
-            if (index == c.parameter)
-                normalised = value;
-        }
-        EXPECT_FLOAT_EQ(normalised, effect.getParameter(c.parameter)) << c.typed;
+        // The host must be told at least once. Only the last value told for the parameter counts,
+        // and it must equal the stored normalised value.
+        const std::vector<float> values = ValuesTold(c.parameter);
+        ASSERT_FALSE(values.empty()) << "the host was told nothing for " << c.typed;
+        EXPECT_FLOAT_EQ(values.back(), effect.getParameter(c.parameter)) << c.typed;
         EXPECT_EQ(Panel().GetEditTarget(), kNoEntry);
         EXPECT_FALSE(Panel().EntryWindow().IsWindowVisible());
     }
